The posting tests check that incomplete, failed and unparsed postings store nothing, but they do so only while the board is empty. A posting that deleted or altered messages already on the board would pass unnoticed.

We want the tests to show that such requests leave the id, time, name, address and text of existing messages as they were, and that the board still takes a proper posting after an incomplete or failed one. Accepting a new message, or showing a page with markup in name and address, must not disturb stored rows either. This matters because the messages are all a board has to lose.

The present checks for refused postings all have the same shape. They start from a new BoardInstall, send requests that must not be stored, and then expect Texts(board) to be empty. That catches a program that stores too much. It cannot catch a program that destroys something, because there is nothing on the board to destroy.

A concrete case makes the gap clear. Suppose chat.cgi cleared the CHAT table whenever a posting lacked kakikomi. For the body "name=a&address=b", the present loop compares the response with a plain visit to an empty board, and the two pages match. Texts(board) then returns an empty vector, which is exactly what the check wants. The worst possible fault for a message board therefore passes.

The remedy is to repeat these requests on a board that is already in use and to compare the stored rows before and after. Texts is too narrow for that comparison, since it reads kakikomi alone. A fault that renumbered messages, refreshed their times or swapped a name would not show in it. I therefore want a second reader, Rows, which selects id, Time, Name, address and kakikomi in id order. Texts stays as it is, because it is the more readable choice where only the text matters.

The starting messages come from one function, PostTwoMessages, which sends them through chat.cgi and returns the resulting rows. Inserting them with SQL would be possible in principle, but real postings give rows in exactly the form the program writes. Two messages are better than one, because a fault that touches only the newest or only the oldest row still leaves a visible difference. The first has a line break in its text, and the second has markup and a colour, so a rewrite that changed line ends or escaping would also show up.

With these inputs the rows are predictable except for the time. The first is id 1, its time, "early", "e" and "one\r\ntwo". The second is id 2, its time, "late", "l" and "<FONT COLOR=#ff0000><b></FONT>". I do not write these out as expected values, because the time differs on every run. Comparing the rows with an earlier reading avoids that problem and is also what the test means to say: nothing has changed.

Comparing two readings has one trap. If the starting postings failed, both readings would be empty and every comparison would succeed. Each test that uses the two messages therefore first asserts that there are two rows. In the test with repeated name fields, where one message is already posted, the same assertion asks for one row.

For incomplete postings, the four bodies are needed twice, once on the empty board and once on the used one. Copying the list invites the two copies to drift apart, so I move it to a constant, kIncompleteBodies, and let both loops read it. The existing loop keeps the same four bodies and the same comparison with a plain visit, so that test loses nothing. The explanation of what each body lacks belongs with the list and moves there too.

On the used board I also compare each response with a plain visit. This is stronger than on the empty board, because the page now has messages to show, and ShownIds first confirms that they are ids 2 and 1. I add one incomplete request through the query string, "name=a&address=b", because fields given there count as well. For that request I check only the rows. Whether its page equals a plain visit is a separate question, and I would rather not settle it in passing.

Colours that make the posting fail need a test of their own. With color=11 the program answers with the internal-error page, and so it does with color=40000, although the two probably fail at different points. One value of each sort is enough here. For color=11 on an empty board, the present check sees an empty store and is content. On the used board, the new test expects the error page, then the same two rows, and then a visit whose bytes equal the visit from before the failure.

That last visit matters because an error page is where a program may stop halfway. A store left locked or half written would not necessarily show in the failing response itself. After both failures, the test therefore sends the same posting with color=3 and expects no error page, one more row, and "<FONT COLOR=#ff0000>t</FONT>" as the last text. The incomplete postings get a similar ending with an ordinary message, so both tests also establish that the board remains usable.

To express "one row more, the others unchanged", I use a small function, AllButLast, which drops the last row of a reading. Comparing its result with the earlier rows checks two things at once. If the new message was not stored, the result is one row short, and if an old row changed, that row differs. It tolerates an empty vector, so a broken program leads to a failed expectation and not to undefined behaviour in that function.

The same comparison is useful where a posting is accepted. In the test with repeated name fields, I read the rows after the first message and compare them again after the second. In the test with script markup, I read the rows before the page is fetched and once more afterwards. The page shows escaped text, so a program that wrote this escaped form back into the store would be caught there. The existing check on Name and address runs before the page is fetched and cannot notice that.

The test for unparsed requests already ends with one stored message, "c", so it needs no further setup. I continue from that point with the multipart content type and then with the lower-case method, and compare the rows after each. When the method goes back to "post", the content type has to go back to "application/x-www-form-urlencoded" as well. Otherwise the request would be ignored for two reasons, and the method would not be tested on its own.

One limit remains. Time is kept to the second, so a fault that rewrote it with the current time could go unseen when the whole test runs within one second. I accept that, because waiting between requests would slow the suite for little gain, and the other four columns do not depend on the clock. All the new expectations follow from what the tests already say about chat.cgi, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -10,6 +10,36 @@
 std::vector<std::string> Texts(const BoardInstall& board) {
   return board.Query("SELECT kakikomi FROM CHAT ORDER BY id");
 }
+
+// The stored messages in id order, each as "id|Time|Name|address|kakikomi".
+std::vector<std::string> Rows(const BoardInstall& board) {
+  return board.Query("SELECT id, Time, Name, address, kakikomi FROM CHAT ORDER BY id");
+}
+
+// `rows` without the last one. Equal to the rows from before a posting when that posting added one
+// row and left the others as they were.
+std::vector<std::string> AllButLast(std::vector<std::string> rows) {
+  if (!rows.empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// Posts two messages to a fresh board and returns their rows, so that a test can check that later
+// requests leave them alone. One has a line break, the other markup and a colour.
+std::vector<std::string> PostTwoMessages(const BoardInstall& board) {
+  board.Post("name=early&address=e&kakikomi=one%0D%0Atwo");
+  board.Post("name=late&address=l&kakikomi=%3Cb%3E&color=3");
+  return Rows(board);
+}
+
+// Postings that lack kakikomi, have it empty, have name empty, or lack name.
+const char* const kIncompleteBodies[] = {
+    "name=a&address=b",
+    "name=a&address=b&kakikomi=",
+    "name=&address=b&kakikomi=c",
+    "address=b&kakikomi=c&B1=1",
+};
 
 TEST(Posting, JapaneseTextRoundTripsToTheSameBytes) {
   BoardInstall board;
@@ -54,10 +84,8 @@
 TEST(Posting, IncompletePostingsStoreNothingAndShowTheSamePage) {
   BoardInstall board;
   const std::string visit = board.Get().output;
-  // The four bodies lack kakikomi, have it empty, have name empty, or lack name. Each must give
-  // exactly the bytes of a plain visit.
-  for (const std::string body : {"name=a&address=b", "name=a&address=b&kakikomi=", "name=&address=b&kakikomi=c",
-                                 "address=b&kakikomi=c&B1=1"}) {
+  // Each must give exactly the bytes of a plain visit.
+  for (const std::string body : kIncompleteBodies) {
     EXPECT_EQ(board.Post(body).output, visit) << body;
   }
   EXPECT_TRUE(Texts(board).empty());
@@ -65,6 +93,25 @@
   board.Post("name=+&address=+&kakikomi=+");
   board.Get("name=q&address=q&kakikomi=from+query");
   EXPECT_EQ(Texts(board), (std::vector<std::string>{" ", "from query"}));
+}
+
+TEST(Posting, IncompletePostingsLeaveEarlierMessagesAlone) {
+  BoardInstall board;
+  const std::vector<std::string> before = PostTwoMessages(board);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string visit = board.Get().output;
+  EXPECT_EQ(ShownIds(visit), (std::vector<long long>{2, 1}));
+  for (const std::string body : kIncompleteBodies) {
+    EXPECT_EQ(board.Post(body).output, visit) << body;
+    EXPECT_EQ(Rows(board), before) << body;
+  }
+  // The same holds for incomplete fields in the query string.
+  board.Get("name=a&address=b");
+  EXPECT_EQ(Rows(board), before);
+  // A complete posting is still taken, and only adds its own row.
+  board.Post("name=i&address=j&kakikomi=next");
+  EXPECT_EQ(AllButLast(Rows(board)), before);
+  EXPECT_EQ(Texts(board).back(), "next");
 }
 
 TEST(Posting, ColourWrapsTheText) {
@@ -126,10 +173,34 @@
   EXPECT_TRUE(Texts(board).empty());
 }
 
+TEST(Posting, FailedPostingLeavesEarlierMessagesAndTheBoardUsable) {
+  BoardInstall board;
+  const std::vector<std::string> before = PostTwoMessages(board);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string visit = board.Get().output;
+  // One colour for each kind of failure: subscript out of range, then overflow.
+  for (const std::string color : {"11", "40000"}) {
+    const CgiResponse response = board.Post("name=n&address=a&kakikomi=t&color=" + color);
+    EXPECT_TRUE(IsErrorPage(response.output)) << color;
+    EXPECT_EQ(Rows(board), before) << color;
+    // The next visitor sees the page from before the failure.
+    EXPECT_EQ(board.Get().output, visit) << color;
+  }
+  // The same posting with a colour in range goes through, and only adds its own row.
+  const CgiResponse response = board.Post("name=n&address=a&kakikomi=t&color=3");
+  EXPECT_FALSE(IsErrorPage(response.output));
+  EXPECT_EQ(AllButLast(Rows(board)), before);
+  EXPECT_EQ(Texts(board).back(), "<FONT COLOR=#ff0000>t</FONT>");
+}
+
 TEST(Posting, RepeatedFieldsJoinAndNewMessageStandsFirst) {
   BoardInstall board;
   board.Post("name=a&name=b&address=x&kakikomi=first");
+  const std::vector<std::string> first = Rows(board);
+  ASSERT_EQ(first.size(), 1u);
   board.Post("name=c&address=y&kakikomi=second");
+  // The second posting adds its row and leaves the first as it was.
+  EXPECT_EQ(AllButLast(Rows(board)), first);
   // Repeated name fields are joined with ";", giving "a;b". The page after the third posting lists
   // ids newest first: 3, 2, 1.
   EXPECT_EQ(board.Query("SELECT Name FROM CHAT ORDER BY id"), (std::vector<std::string>{"a;b", "c"}));
@@ -141,8 +212,11 @@
   board.Post("name=%3Cscript%3Ealert(1)%3C/script%3E&address=x+onmouseover%3Dalert(1)&kakikomi=t");
   EXPECT_EQ(board.Query("SELECT Name, address FROM CHAT"),
             (std::vector<std::string>{"<script>alert(1)</script>|x onmouseover=alert(1)"}));
+  const std::vector<std::string> stored = Rows(board);
   // The page is converted to UTF-8 first, so the expected markup can be written in UTF-8.
   const std::string page = Cp932ToUtf8(board.Get().output);
+  // Showing the page writes nothing back: the escaping is for the page alone.
+  EXPECT_EQ(Rows(board), stored);
   // In the mailto target the blank and '=' become numeric references, so the address cannot add an
   // attribute. The name is entity-escaped.
   EXPECT_NE(page.find("<A HREF=mailto:x&#32;onmouseover&#61;alert(1)>&lt;script&gt;alert(1)&lt;/script&gt;</A>"),
@@ -170,6 +244,16 @@
   request.environment["CONTENT_TYPE"] = "APPLICATION/X-WWW-FORM-URLENCODED";
   board.Run(request);
   EXPECT_EQ(Texts(board), (std::vector<std::string>{"c"}));
+  // Now that the board holds a message, the requests that are not parsed leave it alone too.
+  const std::vector<std::string> before = Rows(board);
+  request.environment["CONTENT_TYPE"] = "multipart/form-data; boundary=x";
+  board.Run(request);
+  EXPECT_EQ(Rows(board), before);
+  // Back to the content type that is parsed, so that only the method stands in the way.
+  request.environment["REQUEST_METHOD"] = "post";
+  request.environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+  board.Run(request);
+  EXPECT_EQ(Rows(board), before);
 }
 
 TEST(Posting, RawCodePage932BytesInTheBodyConvertExactly) {
